The font reading code spells out by hand work that already exists elsewhere. Reading a raw font and checking it against the caller's requirements is written out twice, the gzip path passes errors on manually although the project has macros for that, and the file-name check relies on a home-made suffix test that the standard library now provides. A later change to how raw fonts are checked could easily reach one copy and miss the other. Please simplify this so that each rule has one home. Accepted fonts, refusals, error messages and the recognised name endings must stay exactly as they are.

A raw font can be reached by two routes. read_font_file takes it directly when the size is a raw font's size and the name does not claim another format, and read_plain takes it when no signature matched. Both routes contain the same statements: call read_raw_font, test the result, run check_requirements on glyph_count, width and height, and return the font. Only the name of the argument differs, bytes in one and data in the other. Nothing ties the two copies together, so a further check on raw fonts would have to be remembered in both places.

The shape of those copies is also awkward. KALVOSET_TRY sits unbraced on its own line under if (font), and the macro hides a return from the enclosing function. A reader has to work out that a failed read skips the check and falls through to return font, while a failed check leaves earlier. KALVOSET_TRY_ASSIGN expresses the first half directly: it returns the error of a failed Result, and otherwise hands over the value. With it, the sequence becomes read, check, return, with no condition left to interpret.

I put that sequence into one local function, read_checked_raw_font, and let both routes call it. I considered sending the first route through read_plain instead, since read_plain also ends in a raw branch, but that would change results. read_plain looks at the PSF and BDF signatures before the size, whereas read_font_file deliberately treats a file of raw size as raw whatever its first bytes say. A 4096-byte file that begins with a PSF magic number and has no telling name would then be parsed as PSF. The two decisions have to stay separate, and only the work after them is shared.

Moving the requirements check into read_raw_font would also remove the duplication, but that function is declared in another header with a single parameter, and other code may call it without requirements. A helper in the anonymous namespace leaves that interface alone and is enough for the two routes here.

The gzip path gets the same treatment. Today it stores a Result for the unpacked data, returns a Failure by hand when unpacking fails, stores a second Result for the font, and sets gzipped only if that one succeeded. Two uses of KALVOSET_TRY_ASSIGN do the same and leave a plain FontFile, so font.gzipped = true needs no condition. Take a gzip file that unpacks to 3584 bytes without a PSF or BDF signature. Both now and afterwards it reaches the raw branch of read_plain, is checked, and comes back with gzipped set to true. If the gzip data is damaged, the caller receives the Error from gzip_decompress in both versions, including its code, because the macro moves the whole Error along.

The suffix test is the other piece of hand-written work. The local ends_with compares sizes first, so that the subtraction cannot wrap around, and then compares a substring. The headers already use requires clauses and defaulted comparisons, so the project builds as C++20, where std::string has an ends_with member with the same meaning. For the name FONT.PSFU, n is font.psfu; ".psf" does not match, ".psfu" does, and the answer is true before and after. For the two-character name gz, the ending ".gz" is longer than the name, so both versions answer false.

Lifetime needs a look in the gzip path, because read_plain receives a view of the unpacked string. That string is still a local variable that lives until the function returns, and FontFile keeps its data in strings and vectors of its own, so nothing in the returned font refers to it.

Callers should notice nothing, so existing tests keep their expectations. The case most worth pinning down is a raw font that fails the requirements by each route, once as a bare file and once inside gzip, with the same error message expected from both. A damaged gzip file and names shorter than an ending are good companions, since they exercise the early returns and the length rule that the standard member now takes care of.

@@ -23,10 +23,12 @@
   return out;
 }
 
-// The length is tested first because the subtraction would wrap around for a name shorter than the
-// ending.
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// A raw font that meets the requirements. A raw font has no header to check ahead of its glyphs,
+// so it is read first and checked afterwards.
+Result<FontFile> read_checked_raw_font(std::string_view data, const FontRequirements& required) {
+  KALVOSET_TRY_ASSIGN(FontFile font, read_raw_font(data));
+  KALVOSET_TRY(check_requirements(font.glyph_count, font.width, font.height, required));
+  return font;
 }
 
 // A font in uncompressed data: PSF by its magic number, BDF by its first line, raw by its
@@ -36,12 +38,7 @@
   // named .psf is not taken for a raw font.
   if (is_psf1(data) || is_psf2(data)) return read_psf(data, required);
   if (is_bdf(data)) return read_bdf(data, required);
-  if (has_raw_font_size(data.size())) {
-    Result<FontFile> font = read_raw_font(data);
-    if (font)
-      KALVOSET_TRY(check_requirements(font->glyph_count, font->width, font->height, required));
-    return font;
-  }
+  if (has_raw_font_size(data.size())) return read_checked_raw_font(data, required);
   return fail("not a font: " + std::to_string(data.size()) +
               " bytes, and no PSF header (a raw font has 4096 or 3584 bytes)");
 }
@@ -78,7 +75,7 @@
 bool has_font_format_ending(std::string_view name) {
   const std::string n = lower(name);
   for (const char* ending : {".psf", ".psfu", ".bdf", ".gz"}) {
-    if (ends_with(n, ending)) return true;
+    if (n.ends_with(ending)) return true;
   }
   return false;
 }
@@ -114,18 +111,14 @@
   // A raw font's size is a raw font's, whatever its first bytes say, unless the name says
   // it is of another format: the editor opens such files as raw fonts too.
   if (has_raw_font_size(bytes.size()) && !has_font_format_ending(name)) {
-    Result<FontFile> font = read_raw_font(bytes);
-    if (font)
-      KALVOSET_TRY(check_requirements(font->glyph_count, font->width, font->height, required));
-    return font;
+    return read_checked_raw_font(bytes, required);
   }
   if (!is_gzip(bytes)) return read_plain(bytes, required);
   // One layer is unpacked and judged by its content alone; the name plays no further part.
-  Result<std::string> plain = gzip_decompress(bytes, kMaxFontFileBytes);
-  if (!plain) return Failure(std::move(plain).error());
-  Result<FontFile> font = read_plain(*plain, required);
+  KALVOSET_TRY_ASSIGN(const std::string plain, gzip_decompress(bytes, kMaxFontFileBytes));
+  KALVOSET_TRY_ASSIGN(FontFile font, read_plain(plain, required));
   // The mark makes write_font_file pack the font again, so a packed font stays packed when saved.
-  if (font) font->gzipped = true;
+  font.gzipped = true;
   return font;
 }
 
